The four firmware window tests each repeat the same setup: a simulator that restarts in one second, loaded images and a link. Two of them, FailedImagesAreNamedAndStayRed and StalledImageTimesOutAndIsNamed, also repeat the steps that run programming to its end and read the status and the lamps. The copies have to be kept alike by hand, and they hide what each case is about. Each of these steps should be written once, with every present check, image size, fault and time limit kept. A failed simulator start or connection should also end the test right there, as a failed image check already does.

Four tests in this fixture drive the firmware window, and each begins with the same three statements. They call start with "--reboot-seconds" and "1", assert that core().images.waitForCheck(10000) succeeds, and call connectToSim(). Only two things differ between them: the list of image sizes and, in two tests, a "--fault" argument with its value. A reader has to compare long argument lists to find out which of the two matters in a given test.

The second duplication is larger. FailedImagesAreNamedAndStayRed and StalledImageTimesOutAndIsNamed both open the window with a reboot delay of 1200, press btnTotal and wait for window->run()->isFinished(). Both then read the text of stsLB and walk the lamps fled0 to fled3, collecting those whose dp_LedStatus() is 1. After that, one test reads the value and maximum of pbar, while the other reads whether btnTotal is enabled. Apart from the wait limit, everything before that last step is the same code.

This matters because the two copies encode knowledge about the window: which object name holds the status, how many lamps there are, and which status number means red. If one of these changes, both loops have to change together. A copy that is missed leads to a null pointer or to a lamp list that means something else. The tests should state the fault and the expected outcome, and leave the reading of the window to one place.

There is also an unevenness in how a broken setup is handled. In the test bodies only the waitForCheck line is an assertion of the test itself. The calls to start and connectToSim are bare, and both use ASSERT_TRUE inside the fixture. A fatal assertion returns only from the function it stands in, so the test body carries on after either of them fails. If the simulator does not start, start returns before it creates form, and the next statement calls core(), which dereferences a null pointer.

I therefore put the setup in a fixture method, startWithImages, which takes the image sizes and an optional fault. It builds the argument list from "--reboot-seconds" and "1", and it appends "--fault" and the value only when a fault is given. Inside it, start is wrapped in ASSERT_NO_FATAL_FAILURE, so a simulator that does not come up ends the setup before core() is touched. The image check keeps its limit of 10000, and the connection comes last, as it does now.

Moving an assertion into a helper has a well-known trap: the ASSERT_TRUE on waitForCheck would then end only the helper, and the test would go on without its images. For that reason each caller wraps startWithImages in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour for a failed image check and extends it to a failed start and a failed connection. That extension is the only difference in control flow, and it shows only when the setup is already failing.

For the second duplication I add programToTheEnd, which opens the window through withFirmwareWindow, presses Program, waits and returns a small FinishedRun value. That value holds the status, the red lamps, the gauge value and maximum, and whether the Program button is usable. All of it has to be read inside the window callback, because withFirmwareWindow closes the window afterwards. Returning plain values lets the tests do their checks outside the callback, as they already do through captured locals.

I considered a narrower helper that only collects the red lamps. It would remove the loop but leave the press, the wait and the status lookup duplicated, along with the row of locals in front of each callback. I also considered merging the two tests into one table of cases. That would be worse, because the stalled case needs setStepTimeout(800) after the link is up, has different image sizes and a longer limit, and checks the button instead of the gauge. Sharing the steps and keeping the tests apart fits better.

The wait limit stays a parameter, because the two tests differ there: 30000 for the refused and not-ready devices, and 40000 for the stalled one. The reboot delay of 1200 is the same in both, so it moves into programToTheEnd as it stands. ProgramClickedDuringTheCountdownStartsNothing and ClosingDuringTheCountdownEndsTheRun do not use programToTheEnd. They act on the window while the run is under way, so they share only the setup.

Take the case "fail-packet:1:0" as an example. Today the simulator gets the extra arguments "--reboot-seconds", "1", "--fault", "fail-packet:1:0", and the images have the sizes 3000, 1026, 2000 and 3000. With startWithImages it gets the same four arguments in the same order, and the same sizes. The test still expects a status that contains "image 2/4 KB0122001505: refused by the device", a red lamp list of just 1, a gauge of 3 and a maximum of 4. For the countdown tests no fault is given, so the list ends after "1".

The other example worth following is a run that does not finish in time. Today the ASSERT_TRUE inside the callback fails and leaves the callback, so status stays empty, redLamps stays empty and gauge stays at -1, and the later checks fail as well. With FinishedRun the members start from the same values: an empty status, an empty list, -1 for both gauge numbers and false for programUsable. The assertion still leaves only the callback, withFirmwareWindow still closes the window, and the test still fails with the same kind of follow-up messages.

One consequence is that some values are now read without being checked. The stalled test reads the gauge, and the failed-image test reads the button state. These are plain getters on widgets of the same window, so reading them has no effect on the run. I do not add expectations for them here, since the purpose is to share steps and not to claim more about the window.

Failure messages change slightly in where they point. A timeout of the run is reported at the line inside programToTheEnd and no longer inside the individual test. In the table-driven test, SCOPED_TRACE(c.fault) stands before both helper calls in the same scope, so the fault is still named for anything that fails in them. For the setup, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, which makes it clear which test was being prepared.

No new test is needed, because the four existing tests exercise both helpers. They should pin down what they pin down today: the named image and reason in the status, the exact list of red lamps, the gauge at 3 of 4, the usable Program button after a stall, and the list of started images. Each of those expectations keeps its value. I would run the four tests together, since a wrong argument list in startWithImages would affect them all at once.

@@ -66,6 +66,43 @@
     {
         QTest::mouseClick(window->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+    // A simulator that restarts in one second, images of these sizes checked and the link up.
+    // `fault` is the simulator's fault, if it is to have one.
+    void startWithImages(const QList<int> &imageSizes, const QString &fault = {})
+    {
+        QStringList simArgs{QStringLiteral("--reboot-seconds"), QStringLiteral("1")};
+        if (!fault.isEmpty())
+            simArgs << QStringLiteral("--fault") << fault;
+        ASSERT_NO_FATAL_FAILURE(start(simArgs, false, imageSizes));
+        ASSERT_TRUE(core().images.waitForCheck(10000));
+        connectToSim();
+    }
+    // What the firmware window shows once its run has ended.
+    struct FinishedRun {
+        QString status;
+        QList<int> redLamps;
+        int gauge = -1;
+        int gaugeMax = -1;
+        bool programUsable = false;
+    };
+    // Presses Program in a new firmware window and reads the window when the run is over. A run
+    // longer than `limitMs` is a failure and leaves the defaults.
+    FinishedRun programToTheEnd(int limitMs)
+    {
+        FinishedRun run;
+        withFirmwareWindow(1200, [&](TFirmwareWindow *window) {
+            press(window, "btnTotal");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->run()->isFinished(); }, limitMs));
+            run.status = window->findChild<QLabel *>(QStringLiteral("stsLB"))->text();
+            for (int n = 0; n < 4; ++n)
+                if (window->findChild<XLed *>(QStringLiteral("fled%1").arg(n))->dp_LedStatus() == 1)
+                    run.redLamps << n;
+            run.gauge = window->findChild<QProgressBar *>(QStringLiteral("pbar"))->value();
+            run.gaugeMax = window->findChild<QProgressBar *>(QStringLiteral("pbar"))->maximum();
+            run.programUsable = part(window, "btnTotal")->isEnabled();
+        });
+        return run;
+    }
     // An import needs a whole export: taken into `file` from a simulator without faults.
     void exportWholeMemory(const QString &file)
     {
@@ -83,9 +120,7 @@
 // whole run), and nothing is replayed when the countdown ends: one attempt per image.
 TEST_F(StressedWindows, ProgramClickedDuringTheCountdownStartsNothing)
 {
-    start({QStringLiteral("--reboot-seconds"), QStringLiteral("1")}, false, {3000, 1026, 2, 3000});
-    ASSERT_TRUE(core().images.waitForCheck(10000));
-    connectToSim();
+    ASSERT_NO_FATAL_FAILURE(startWithImages({3000, 1026, 2, 3000}));
     QString finalStatus;
     withFirmwareWindow(1500, [&](TFirmwareWindow *window) {
         auto *program = window->findChild<QAbstractButton *>(QStringLiteral("btnTotal"));
@@ -111,9 +146,7 @@
 // Closing the window during the countdown closes it at once; no further image is begun.
 TEST_F(StressedWindows, ClosingDuringTheCountdownEndsTheRun)
 {
-    start({QStringLiteral("--reboot-seconds"), QStringLiteral("1")}, false, {3000, 1026, 2, 3000});
-    ASSERT_TRUE(core().images.waitForCheck(10000));
-    connectToSim();
+    ASSERT_NO_FATAL_FAILURE(startWithImages({3000, 1026, 2, 3000}));
     bool closedAtOnce = false;
     withFirmwareWindow(1000, [&](TFirmwareWindow *window) {
         press(window, "btnTotal");
@@ -142,30 +175,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        start({QStringLiteral("--reboot-seconds"), QStringLiteral("1"), QStringLiteral("--fault"),
-               QLatin1String(c.fault)},
-              false, {3000, 1026, 2000, 3000});
-        ASSERT_TRUE(core().images.waitForCheck(10000));
-        connectToSim();
-        QString status;
-        QList<int> redLamps;
-        int gauge = -1;
-        int gaugeMax = -1;
-        withFirmwareWindow(1200, [&](TFirmwareWindow *window) {
-            press(window, "btnTotal");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->run()->isFinished(); }, 30000));
-            status = window->findChild<QLabel *>(QStringLiteral("stsLB"))->text();
-            for (int n = 0; n < 4; ++n)
-                if (window->findChild<XLed *>(QStringLiteral("fled%1").arg(n))->dp_LedStatus() == 1)
-                    redLamps << n;
-            gauge = window->findChild<QProgressBar *>(QStringLiteral("pbar"))->value();
-            gaugeMax = window->findChild<QProgressBar *>(QStringLiteral("pbar"))->maximum();
-        });
-        EXPECT_NE(status, QStringLiteral("Sucess to Program,Please Restart the Device~!"));
-        EXPECT_TRUE(status.contains(QLatin1String(c.why))) << qPrintable(status);
-        EXPECT_EQ(redLamps, QList<int>{c.image});
-        EXPECT_EQ(gauge, 3);
-        EXPECT_EQ(gaugeMax, 4);
+        ASSERT_NO_FATAL_FAILURE(startWithImages({3000, 1026, 2000, 3000}, QLatin1String(c.fault)));
+        const FinishedRun run = programToTheEnd(30000);
+        EXPECT_NE(run.status, QStringLiteral("Sucess to Program,Please Restart the Device~!"));
+        EXPECT_TRUE(run.status.contains(QLatin1String(c.why))) << qPrintable(run.status);
+        EXPECT_EQ(run.redLamps, QList<int>{c.image});
+        EXPECT_EQ(run.gauge, 3);
+        EXPECT_EQ(run.gaugeMax, 4);
         EXPECT_EQ(startedImages(), (QList<int>{0, 1, 2, 3})) << "a failed image does not stop the run";
         TearDown();
     }
@@ -221,28 +237,13 @@
 // run goes on to its end, and the final status names the image as timed out, its lamp red.
 TEST_F(StressedWindows, StalledImageTimesOutAndIsNamed)
 {
-    start({QStringLiteral("--reboot-seconds"), QStringLiteral("1"), QStringLiteral("--fault"),
-           QStringLiteral("stall:5")},
-          false, {3000, 1026, 2, 9000});
-    ASSERT_TRUE(core().images.waitForCheck(10000));
-    connectToSim();
+    ASSERT_NO_FATAL_FAILURE(startWithImages({3000, 1026, 2, 9000}, QStringLiteral("stall:5")));
     core().link.exchanges().setStepTimeout(800);
-    QString status;
-    QList<int> redLamps;
-    bool programUsable = false;
-    withFirmwareWindow(1200, [&](TFirmwareWindow *window) {
-        press(window, "btnTotal");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->run()->isFinished(); }, 40000));
-        status = window->findChild<QLabel *>(QStringLiteral("stsLB"))->text();
-        for (int n = 0; n < 4; ++n)
-            if (window->findChild<XLed *>(QStringLiteral("fled%1").arg(n))->dp_LedStatus() == 1)
-                redLamps << n;
-        programUsable = part(window, "btnTotal")->isEnabled();
-    });
-    EXPECT_TRUE(status.contains(QStringLiteral("image 4/4 DB0120001505: timed out at packet 5/9")))
-        << qPrintable(status);
-    EXPECT_EQ(redLamps, QList<int>{3});
-    EXPECT_TRUE(programUsable);
+    const FinishedRun run = programToTheEnd(40000);
+    EXPECT_TRUE(run.status.contains(QStringLiteral("image 4/4 DB0120001505: timed out at packet 5/9")))
+        << qPrintable(run.status);
+    EXPECT_EQ(run.redLamps, QList<int>{3});
+    EXPECT_TRUE(run.programUsable);
 }
 
 // A mixer that falls silent during a memory transfer or a preset read: the step deadline gives
